The `ServerShareTest` tests check the migration log in two ways. Most search the whole log, which the test process shares, so a record left by an earlier test can satisfy a check whose own call wrote nothing. Two others cut the earlier text off by hand. When a search for a record fails, the output is only two equal position numbers.

Each log check in these tests should count only records written during its own test, and a failed search should show what was logged instead. The expected record texts and the count stay as they are.

The log checks in the `ServerShareTest` tests come in two forms. Six of them call `log_text().find(...)` on everything the process has logged so far and compare the result with `std::string::npos`. The other two first save `log_text()` in a local called `before`, and later search or count in `log_text().substr(before.size())`. The second form is the correct one, because it looks only at what was written after a known point, but each test has to remember to build it.

The first form is weak because the migration log is set up once per process, so earlier tests have their records in the same file. Take `WriteFailsWhenFolderCannotBeMade`, which looks for "[DEBUG] Création dossier impossible". Another test puts a regular file where the share folder should be, and its publication probably leaves the same record. If that test runs first, as it may with shuffling, the search succeeds even when `write_velorin_ini` writes nothing at all. The check can then no longer detect the loss of that record.

The failure output is poor as well. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints that value against itself. On a 64-bit build this is 18446744073709551615 twice. The message says nothing about what the log did contain, although a slightly changed wording or a different level is the likeliest reason for such a failure.

I therefore want the fixture to remember where the log ended when it was built. GoogleTest creates a new fixture object for each test, so a member initialised from `log_text().size()` gives every `ServerShareTest` test its own starting point without a line in its body. `new_log_text()` returns the part after that point, and `logged(part)` searches it. `logged` returns a `::testing::AssertionResult`, so on failure `EXPECT_TRUE` prints the text that was sought and the new records themselves.

A concrete case shows the difference. Suppose the log already holds one "Création dossier impossible" line from an earlier test, and the call under test writes only "[INFO] autre". Today `log_text().find(...)` returns the position of the old line, which differs from `npos`, and the check passes. With the new helper the search covers only the "[INFO] autre" line, so `logged` fails and prints that line. When the call does write its record, both forms pass.

I considered `test::LogCapture`, which collects lines for one test, but it listens to the general log. The checks here include the level as the migration log writes it, such as "[DEBUG]" or "[WARNING]", while the capture keeps the console form with the area's tag. Switching to it would drop the level from the checks and stop testing the file. A free function that takes a start position would work too, but every test would still have to save that position, which is the step that most of them skip now.

One test needs a later starting point. `LocalCopyFolderIsPrivateAndAnotherAccountsIsRefused` publishes twice, and its warning has to come from the second publication, after the folder has been given to another account. The start taken at construction would include the first publication, so that test calls `skip_log_so_far()` just where it now fills `before`. `PublishingInvalidDataWritesNothing` needs no such call. Before its three publications it only writes the host INI through `test::write_file`, which does not go through the program, so the fixture's start gives the same count of 3.

The member initialiser runs in the fixture's constructor, before `SetUp`. It therefore relies on `log_text()` setting the logging up by itself when no earlier test has done so, which it does by asking for the log folder. The log file is only appended to during the process, so `substr(log_start)` always starts inside the text or exactly at its end, and neither case throws. At the very end it gives an empty string, in which no expected record can be found.

A writer thread abandoned by one test might still log during the next one, and this change cannot prevent that. It has little effect on these checks, since each looks for a specific text, and the same risk exists with the present searches. The hanging-share test is the obvious source of such a thread, but its own search happens after the publication has returned, so the expected warning falls after the start position.

No new test is needed, because the existing checks exercise the helper directly. What they should pin down is unchanged: the same record texts with the same levels, the two paths that are appended to a record, and the exact count of 3. I would run the suite both in file order and shuffled, and also run the fixture's tests one at a time. The last of these confirms that each test produces its own records and that the start position works when the log is still empty.

@@ -86,7 +86,24 @@
         reset_site_paths();
         set_dir_test_for_tests(nullptr);
     }
+    // Moves the start of the search to the present end of the log, for a test whose own first
+    // steps must not count.
+    void skip_log_so_far() { log_start = log_text().size(); }
+    // The records written since the fixture was built, or since the last skip_log_so_far.
+    std::string new_log_text() const { return log_text().substr(log_start); }
+    // Whether `part` stands in those records. A failure shows them, so that a changed wording or
+    // level can be seen at once.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        const std::string text = new_log_text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the new records:\n"
+               << text;
+    }
     test::TempDir tmp;
+    // Records of earlier tests end here. log_text sets the logging up by itself, so this also
+    // works for the first test of the process.
+    std::size_t log_start = log_text().size();
 };
 
 TEST(MigrationLog, SetUpTwiceWritesEachRecordOnceInTheFirstFolder) {
@@ -203,13 +220,12 @@
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->server_name, "SRV01");
     EXPECT_EQ(host->ini_path, ini);
-    EXPECT_NE(log_text().find("[INFO] Serveur Trevani détecté : SRV01"), std::string::npos);
+    EXPECT_TRUE(logged("[INFO] Serveur Trevani détecté : SRV01"));
 }
 
 TEST_F(ServerShareTest, TrevaniIniAbsentOrWithoutNameGivesNothing) {
     EXPECT_FALSE(read_trevani_ini().has_value());
-    EXPECT_NE(log_text().find("[DEBUG] trevani.ini absent : " + site_paths().trevani_ini.string()),
-              std::string::npos);
+    EXPECT_TRUE(logged("[DEBUG] trevani.ini absent : " + site_paths().trevani_ini.string()));
     // One field alone names no server, and the undecodable second line must not turn the reading
     // into an exception.
     test::write_file(site_paths().trevani_ini, "OrdinateurServeur=SEUL\n\xff\xfe\n");
@@ -278,8 +294,7 @@
     }
     // The record shows the distributor as the file spells it, but the client number after its
     // clean-up.
-    EXPECT_NE(log_text().find("[INFO] Config serveur : distributeur=MARIVANE, client=C12345"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[INFO] Config serveur : distributeur=MARIVANE, client=C12345"));
 }
 
 // Every workstation of a site reads the one file on the share, which the first one's user wrote
@@ -317,8 +332,7 @@
     const Result<ServerConfiguration> record = read_server_configuration(tmp / "nowhere");
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().text, "Fichier de configuration serveur introuvable.");
-    EXPECT_NE(log_text().find("[INFO] Velorin2.ini introuvable sur " + (tmp / "nowhere").string()),
-              std::string::npos);
+    EXPECT_TRUE(logged("[INFO] Velorin2.ini introuvable sur " + (tmp / "nowhere").string()));
 }
 
 TEST_F(ServerShareTest, WrittenFileHasExactBytesAndReadsBack) {
@@ -346,7 +360,7 @@
     // mere permission would not.
     test::write_file(tmp / "blocker", "a file, not a folder");
     EXPECT_FALSE(write_velorin_ini(tmp / "blocker" / "sub", "acme", "C1"));
-    EXPECT_NE(log_text().find("[DEBUG] Création dossier impossible"), std::string::npos);
+    EXPECT_TRUE(logged("[DEBUG] Création dossier impossible"));
 }
 
 TEST_F(ServerShareTest, PublishingWritesLocalCopyAndShareCopy) {
@@ -374,14 +388,12 @@
     fs::remove_all(local);
     fs::create_directories(local);
     ASSERT_EQ(::chown(local.c_str(), 65534, 65534), 0);
-    // Earlier records are cut off by this length, so the warning found below must come from the
-    // second publication.
-    const std::string before = log_text();
+    // The first publication logged in this test too, so its records are left out: the warning
+    // found below must come from the second one.
+    skip_log_so_far();
     publish_server_bootstrap_ini("acme", "C1");
     EXPECT_FALSE(fs::exists(local / "Velorin2.ini"));
-    EXPECT_NE(
-        log_text().substr(before.size()).find("[WARNING] Copie locale Velorin2.ini non écrite"),
-        std::string::npos);
+    EXPECT_TRUE(logged("[WARNING] Copie locale Velorin2.ini non écrite"));
 }
 
 TEST_F(ServerShareTest, PublishingWithoutHostIniWritesOnlyTheLocalCopy) {
@@ -396,7 +408,6 @@
     // A server is named on purpose: the missing share copy then results from the refused data and
     // not from a missing host.
     test::write_file(site_paths().trevani_ini, "OrdinateurServeur=P1,SRV01\n");
-    const std::string before = log_text();
     // A blank slug, a client number with a hyphen and an empty one are each refused before any
     // folder is made, and each leaves one record, hence the 3 below.
     publish_server_bootstrap_ini("  ", "C1");
@@ -404,9 +415,9 @@
     publish_server_bootstrap_ini("acme", "");
     EXPECT_FALSE(fs::exists(site_paths().local_install_dir));
     EXPECT_FALSE(fs::exists(tmp / "shares"));
-    EXPECT_EQ(count_of(log_text().substr(before.size()),
-                       "[DEBUG] Publication Velorin.ini ignorée : données invalides."),
-              3);
+    EXPECT_EQ(
+        count_of(new_log_text(), "[DEBUG] Publication Velorin.ini ignorée : données invalides."),
+        3);
 }
 
 TEST_F(ServerShareTest, PublishingSurvivesAnUnwritableShare) {
@@ -496,8 +507,7 @@
     // point could leave the future's destructor waiting forever.
     ASSERT_TRUE(returned) << "the share write held the publication";
     EXPECT_TRUE(fs::exists(site_paths().local_install_dir / "Velorin2.ini"));
-    EXPECT_NE(log_text().find("[WARNING] Écriture Velorin2.ini abandonnée sur le partage"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[WARNING] Écriture Velorin2.ini abandonnée sur le partage"));
     if (reader >= 0) {
         char buf[256];
         // A read gives 0 while no writer has the pipe open and -1 while one has it open without
